When a player pastes a seed into the browser's seed box with a stray space, tab or line break before or after the number, the jigsaw opens with a different seed, without a word. Such a seed should count as the number it holds, so shared cuts can be reproduced.

OpenJigsaw hands the text of request.SeedText to ParseSeed exactly as it arrives. ParseSeed is declared as reading a decimal 32-bit integer, optionally signed, and it has no allowance for blanks around the digits. When it gives no value, the inner else branch records rng.Seed() in jig.GameSeed and the open goes on. So a seed copied together with a trailing line break is treated like a box that holds no number, and the player gets another cut with no hint why. The browser may already trim the text in some cases; that still has to be checked, but trimming twice does no harm.

I put the trimming in a small local helper, SeedFromBox, rather than in ParseSeed. ParseSeed is public and has tests of its own over a table of texts, so its strict contract is better left alone. Tolerating stray blanks is a matter of how text gets into the box, and that belongs where the request is read. The helper takes the optional text itself and gives no value both for a missing text and for one without a number. The two else branches in OpenJigsaw, which do the same assignment, therefore become one.

Take a generator whose seed is 7 and the text " 12345" followed by a line break. At present ParseSeed finds no integer, GameSeed becomes 7 and the generator is left as it is. With the helper, ParseSeed receives "12345", GameSeed becomes 12345 and rng.SetSeed gets the same number. The text "12345" without blanks gives 12345 either way.

Only spaces, tabs, carriage returns and line feeds at the two ends are dropped. A text such as "12 345" keeps its inner space and still falls back to the generator's seed, because guessing which number was meant would be worse. A text made up of those blanks alone has no first character to keep, so the helper returns early and the fallback applies. A test should open the same file with "12345" and with the padded text, and expect equal GameSeed values. It should also pin the fallback for a text of blanks alone and for one with an inner space.

@@ -22,6 +22,17 @@
 }
 
 std::string FileStem(const std::filesystem::path& path) { return path.stem().string(); }
+
+// The number in the browser's seed box. Blanks around it, as a pasted seed
+// often brings along, do not count; no value when the box holds no number.
+std::optional<int32_t> SeedFromBox(const std::optional<std::string>& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    if (!text) return std::nullopt;
+    const size_t first = text->find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const size_t last = text->find_last_not_of(kBlanks);
+    return ParseSeed(text->substr(first, last - first + 1));
+}
 
 // What can be told before the picture is decoded: the size its own header
 // announces must be the jigsaw header's (a picture of another size would be
@@ -152,13 +163,9 @@
     host.StepProgress();
     host.StepProgress();
 
-    if (request.SeedText) {
-        if (const auto seed = ParseSeed(*request.SeedText)) {
-            jig.GameSeed = *seed;
-            rng.SetSeed(static_cast<uint32_t>(*seed));
-        } else {
-            jig.GameSeed = static_cast<int32_t>(rng.Seed());
-        }
+    if (const auto seed = SeedFromBox(request.SeedText)) {
+        jig.GameSeed = *seed;
+        rng.SetSeed(static_cast<uint32_t>(*seed));
     } else {
         jig.GameSeed = static_cast<int32_t>(rng.Seed());
     }
